Rework the internals of the style block operations so that the order of recording undo, unlinking, telling the views and retiring a block is stated in one place. Today remove and move each spell out that order, add and copy each announce a new block themselves, and the start, end and length arithmetic is repeated across add, copy, move, divide and join. A later correction to one of them can easily miss its twin and leave undo or the views wrong. Results, hints, undo records and refusals must stay exactly as they are.

The rules that matter most here concern order, and they are written down more than once. remove records undo with SetUndoStyleDel, unlinks the block, sends HintStyleDel and then retires the block. move does the same four things with SetUndoStyleMove and HintStyleMove. The explanation of why the order matters stands only in remove, so a reader of move has to know it from elsewhere.

The order is not a matter of taste. The history's own description asks for a deletion to be recorded before the block is unlinked, and for a move to be recorded after the new block is linked and before the old one is unlinked. In both cases the old block is retired afterwards. Outside an open step, retire deletes the block, so anything that touches the block after that call uses freed memory. A sequence with that consequence should exist once.

New blocks have a smaller version of the same problem. add and copyPart both call HintStyleNew and then SetUndoStyleNew on a block that already stands on the track. The two pairs agree today, but nothing ties them together.

The third repetition is the arithmetic on ticks. add builds a top and an end from time and lengthOf. copy and move pass time and lengthOf to place, which turns the length back into an end with tick::later. divide subtracts time from the end to get a length, only for place to add it on again. join compares tops and ends through four separate styleAt expressions. The code keeps switching between a length and an end, although a block stores only a top and an end.

I therefore introduce a small value type, Span, with a top and an end, and let place take a Span. The two questions the operations ask about time become members. holds says whether a time lies strictly inside, and movedTo gives the same length from another top. spanOf reads a Span from a position, and add can pass its CStyleBlk pointer directly because the class derives from ListNode, which is what POSITION points to.

For the order of steps I add two helpers. announce sends the hint and records undo for a new block. takeOff records, unlinks, hints and retires, and it receives the block that replaces the old one, or null when nothing does. With a successor it uses the move record and the move hint, and without one it uses the delete record and the delete hint.

I consider passing the record and the hint to takeOff as two callables instead. That would keep the helper free of a branch, but each caller would then supply half of the sequence again, and a caller could swap the two. A nullable successor matches the only two cases there are, and the whole order can be read in one function body.

I also consider letting move call copyPart and then remove, since its comment describes a move as a copy followed by a removal. That would record a new block and a deleted block where there is now one move record, and it would send two hints in place of HintStyleMove. Views and undo would notice that, so move keeps calling place directly and only its second half goes to takeOff.

A move shows that the numbers hold. Take a block from 480 to 2400 and move it to 960. Now lengthOf gives 1920 and place sets the end to tick::later(960, 1920), which is 2880. With the new lines, movedTo(960) on the span 480 to 2400 computes the same 1920 and returns 960 to 2880, which place stores as it is.

Dividing a block from 0 to 1920 at 960 is the case where the detour through a length disappears. At present copyPart receives time 960 and length 960, and place adds them up to 1920. In the new form copyPart receives the span 960 to 1920 directly. The two always agree, because the check before it guarantees that time lies below the end. holds is the exact negation of the present test, so 0 and 1920 are still refused and 960 is still accepted.

The unusual spans need care. lengthOf gives 0 when the end does not lie after the top, so that the unsigned subtraction cannot wrap, and movedTo keeps that condition. A block with top 480 and end 480 that goes to 960 becomes 960 to 960 both ways. movedTo also goes through tick::later, which stops at the largest tick value, so a block copied close to the end of time is still cut short and does not wrap round.

Failure behaviour has to survive as well. place still returns null when memory runs out, and copyPart announces the block only if place returned one. move still returns false before takeOff is reached, so a failed copy leaves the original linked and the history alone. In divide, copyPart still runs before resize, so the original is cut back only after the right part exists.

The reads in join deserve a second look, because join changes one block and then removes the other. I take the span of pos by value before resize works on other, and only other is resized, so the end passed on is the same as today. The refusal of an other that starts later keeps its comparison, written with the tops of the two spans. Nothing reads from pos after remove, which matters because the block may be deleted by then.

No signature that other code can call changes: Span and the helpers live in the unnamed namespace, so the editor's calls to style_edit::copy and style_edit::divide compile and behave as before. A test should pin down that a move leaves one move record and sends only the move hint, that a removal leaves a delete record, and that undo restores the old block in both cases. It should also check a divide at 0, 960 and 1920 on a block from 0 to 1920, and a join of 0 to 960 with 480 to 1920 that ends as one block from 0 to 1920.

@@ -14,12 +14,23 @@
 
 CStyleBlk& styleAt(POSITION pos) noexcept { return *List<CStyleBlk>::get(pos); }
 
-std::uint32_t lengthOf(const CStyleBlk& style) noexcept
-{
-    // An end that does not lie after the top gives 0 rather than a wrapped value; for example, top
-    // 480 and end 480 give 0.
-    return style.GetTimeEnd() > style.GetTimeTop() ? style.GetTimeEnd() - style.GetTimeTop() : 0;
-}
+/// The ticks that a block covers, the end exclusive.
+struct Span {
+    std::uint32_t top;
+    std::uint32_t end;
+
+    /// Strictly inside: neither the top nor the end counts.
+    [[nodiscard]] bool holds(std::uint32_t time) const noexcept { return time > top && time < end; }
+    /// The same length from another top, cut at the end of time.
+    [[nodiscard]] Span movedTo(std::uint32_t time) const noexcept
+    {
+        // An end that does not lie after the top gives a length of 0 rather than a wrapped value;
+        // for example, top 480 and end 480 give 0.
+        return {time, tick::later(time, end > top ? end - top : 0)};
+    }
+};
+
+Span spanOf(POSITION pos) noexcept { return {styleAt(pos).GetTimeTop(), styleAt(pos).GetTimeEnd()}; }
 
 void copySettings(const CStyleBlk& from, CStyleBlk& to)
 {
@@ -35,12 +46,12 @@
 }
 
 /// Puts a copy on the style track; null when memory is out.
-POSITION place(CEditor& editor, const CStyleBlk& from, std::uint32_t time, std::uint32_t length)
+POSITION place(CEditor& editor, const CStyleBlk& from, Span span)
 {
     try {
         auto made = std::make_unique<CStyleBlk>();
         copySettings(from, *made);
-        made->SetTime(time, tick::later(time, length));
+        made->SetTime(span.top, span.end);
         for (int slot = 0; slot < stylePartCount; ++slot) {
             made->SetMute(slot, from.GetMute(slot));
             made->SetSetup(slot, from.GetSetup(slot));
@@ -51,7 +62,7 @@
         }
         // The block passes to the style track only when AddStyle is reached; a bad_alloc before
         // that frees the partial copy through the unique_ptr.
-        return editor.AddStyle(time, made.release());
+        return editor.AddStyle(span.top, made.release());
     } catch (const std::bad_alloc&) {
         // With the failure caught here, nothing has yet reached the style track, the views or the
         // history.
@@ -59,13 +70,33 @@
     }
 }
 
-bool copyPart(CEditor& editor, POSITION style, std::uint32_t time, std::uint32_t length)
+/// Tells the views of a new block and records undo, only once the block stands on the track.
+void announce(CEditor& editor, POSITION made)
 {
-    const POSITION made = place(editor, styleAt(style), time, length);
-    if (!made) return false;
-    // The views are told and undo is recorded only once the new block stands on the track.
     editor.HintStyleNew(made);
     editor.history().SetUndoStyleNew(made);
+}
+
+/// Takes a block off the track; `successor` is the linked block that replaces it, null for a plain removal.
+void takeOff(CEditor& editor, POSITION style, POSITION successor)
+{
+    // Undo is recorded while the block still stands in the list, before it is unlinked.
+    if (successor) editor.history().SetUndoStyleMove(style, successor);
+    else editor.history().SetUndoStyleDel(style);
+    editor.styles().unlink(&styleAt(style));
+    if (successor) editor.HintStyleMove(style, successor);
+    else editor.HintStyleDel(style);
+    // The block is handed to the history instead of being deleted, so its position stays valid for
+    // the undo record. Nothing may touch the block after this.
+    editor.history().retire(&styleAt(style));
+}
+
+/// Copies a block onto `span`; false when memory is out.
+bool copyPart(CEditor& editor, POSITION style, Span span)
+{
+    const POSITION made = place(editor, styleAt(style), span);
+    if (!made) return false;
+    announce(editor, made);
     return true;
 }
 
@@ -75,42 +106,33 @@
 {
     if (!style) return nullptr;
     // The block keeps its length and gets `time` as its top.
-    style->SetTime(time, tick::later(time, lengthOf(*style)));
-    const POSITION made = editor.AddStyle(time, style);
-    editor.HintStyleNew(made);
-    editor.history().SetUndoStyleNew(made);
+    const Span span = spanOf(style).movedTo(time);
+    style->SetTime(span.top, span.end);
+    const POSITION made = editor.AddStyle(span.top, style);
+    announce(editor, made);
     return made;
 }
 
 bool remove(CEditor& editor, POSITION style)
 {
     if (!style) return false;
-    // Undo is recorded while the block still stands in the list, before it is unlinked.
-    editor.history().SetUndoStyleDel(style);
-    editor.styles().unlink(&styleAt(style));
-    editor.HintStyleDel(style);
-    // The block is handed to the history instead of being deleted, so its position stays valid for
-    // the undo record.
-    editor.history().retire(&styleAt(style));
+    takeOff(editor, style, nullptr);
     return true;
 }
 
 bool copy(CEditor& editor, POSITION style, std::uint32_t time)
 {
-    return style && copyPart(editor, style, time, lengthOf(styleAt(style)));
+    return style && copyPart(editor, style, spanOf(style).movedTo(time));
 }
 
 bool move(CEditor& editor, POSITION style, std::uint32_t time)
 {
     // A move is a copy at the new time followed by the removal of the original, so the block gets
     // a new position.
-    const POSITION made = style ? place(editor, styleAt(style), time, lengthOf(styleAt(style))) : nullptr;
+    const POSITION made = style ? place(editor, styleAt(style), spanOf(style).movedTo(time)) : nullptr;
     if (!made) return false;
     // When the copy fails, the original, the track and the history are untouched.
-    editor.history().SetUndoStyleMove(style, made);
-    editor.styles().unlink(&styleAt(style));
-    editor.HintStyleMove(style, made);
-    editor.history().retire(&styleAt(style));
+    takeOff(editor, style, made);
     return true;
 }
 
@@ -130,18 +152,19 @@
 {
     // Only times strictly inside are taken: with top 0 and end 1920, both 0 and 1920 are refused
     // and 960 is accepted.
-    if (!pos || time <= styleAt(pos).GetTimeTop() || time >= styleAt(pos).GetTimeEnd()) return false;
+    if (!pos || !spanOf(pos).holds(time)) return false;
     // The right part is copied first; the original is cut back only when that worked. With top 0,
     // end 1920 and time 960, the copy covers 960 to 1920 and the original becomes 0 to 960.
-    return copyPart(editor, pos, time, styleAt(pos).GetTimeEnd() - time) && resize(editor, pos, time);
+    return copyPart(editor, pos, Span{time, spanOf(pos).end}) && resize(editor, pos, time);
 }
 
 bool join(CEditor& editor, POSITION pos, POSITION other)
 {
-    if (!pos || !other || pos == other || styleAt(other).GetTimeTop() > styleAt(pos).GetTimeTop()) return false;
+    if (!pos || !other || pos == other || spanOf(other).top > spanOf(pos).top) return false;
     // A shorter `other` is stretched to the end of `pos` before `pos` goes. For example, other 0
     // to 960 and pos 480 to 1920 give other 0 to 1920.
-    if (styleAt(other).GetTimeEnd() < styleAt(pos).GetTimeEnd()) resize(editor, other, styleAt(pos).GetTimeEnd());
+    const Span joined = spanOf(pos);
+    if (spanOf(other).end < joined.end) resize(editor, other, joined.end);
     return remove(editor, pos);
 }
 
